The tests for the quest folder promise that a quest file, and a file refused as no quest, stay exactly as they were, but the checks do not show it. The refusal test compares only the names of visible entries, so altered content or a stray hidden file would pass. The test for a file already named data.mdb never checks that the file and its folder survive. The test for a file with another name compares only that file's bytes, and two failed reads count as equal. We want these tests to fail whenever content, kind or presence changes, because users' quests depend on it.

The header of QuestFolder promises that the file is never changed: its own folder serves when it is named data.mdb, and otherwise a private folder holds a link or a read-only copy. The tests should catch a break of that promise. At present each of the three tests covers a different and incomplete part of it, so I treat this as one fault: the comparison of before and after is too weak.

The refusal test shows the weakness most clearly. It stores `entryList(QDir::AllEntries | QDir::System)` in `before` and compares the same listing after the error. That call returns names and nothing else. A refusal that truncated the refused text file, or put a regular file where the fifo was, would leave the list identical. Hidden entries are also missing, because `QDir::Hidden` is not among the filters, so a leftover whose name begins with a dot would go unnoticed.

The test for a file of another name does look at content, but through `fileBytes`, which returns an empty array when the file cannot be read. If the read fails both before and after, two empty arrays compare equal and the check passes without having seen a byte. It also looks at the quest file alone, so something made beside it would escape. The test for a data.mdb has no before and after comparison at all. Both of its QuestFolder objects live until the end of the test, so nothing is checked once they are destroyed.

That last gap matters because the destructor is where a mistake would cost most. An object that uses the quest's own folder must not remove that folder when it goes, and a private folder must be removed without following its link to the real file. To observe either, the objects have to be destroyed inside the test, so I put `own` and `apart` in a block and compare after the closing brace. The private path is copied out first, so the test can also confirm that this folder is gone.

For the comparison itself I want one description of a whole folder that all three tests share. `folderState` walks everything below the given folder and returns a map from the relative name of each entry to a short text on its kind and what it holds. The obvious alternative is to add a `fileBytes` comparison to the refusal test for each case. That does not work there: the cases include a fifo, and opening a fifo for reading waits for a writer, so the test itself could hang. It would also still say nothing about hidden entries or about what a link points to.

The order of the branches in `folderState` therefore matters. A symbolic link is recognised first and described by its target, so a dangling link is recorded without anyone trying to open it, and a link to a folder is not mistaken for a folder. Only an entry that is a regular file is read. The remaining entries are recorded as a folder or a special file. `QDirIterator::Subdirectories` descends into real folders, but it does not follow links unless asked, so the link to a folder that the second test sets up cannot make the walk report the same file twice.

For a regular file I record its size and a SHA-256 of its bytes instead of the bytes themselves. A quest file is a binary database, and printing two whole copies of it in a failure message would hide the useful part. With names and texts in a `std::map` of `std::string`, GoogleTest prints readable pairs, and the map's ordering means the order in which the file system returns entries has no influence. The empty result for an unreadable file is handled here as well: the number of bytes read must equal the size that `QFileInfo` reports, otherwise the test fails and names the file.

Take a folder with a text file of 28 bytes, a fifo and a dangling link, and suppose a refusal empties the text file. Under the present lines the listing before and after holds the same names, and the test passes. With `folderState`, the entry for that file reads "file of 28 bytes" and its hash before, and "file of 0 bytes" with another hash after, so the maps differ and the test fails. If the fifo were replaced by a regular file, its entry would change from "special file" to a "file of" text, which the present comparison also misses.

As a second example, take квест/data.mdb and suppose that destroying `own` removed the folder квест. The present test would pass, since the destructor runs after the last expectation. With the block in place, the state before has entries for квест and for квест/data.mdb, the state after has neither, and the final comparison fails.

A comparison of two states proves nothing if both are empty, so each test first pins what the initial state must contain. The two tests that open a quest require its relative name to be present. The refusal test requires exactly three entries, which are the three odd entries that it makes; this also confirms that the fifo and the dangling link really are covered. I compare once more while the folders are still alive, because a file made beside the quest and cleaned up later would not show at the end.

There are limits that I accept. A file rewritten with identical bytes gives the same state, and so does a change of permissions or timestamps. The promise I am testing is about content and presence, and timestamps in particular would add noise without a clear rule for what is allowed. The state also covers the test's own temporary folder and not the place where private folders are made; for those, the check that the private path no longer exists remains the right one.

The existing expectations on paths, link targets, format, permissions and error texts stay, and the byte comparison is taken over by the size and hash of the same file within the larger state. Nothing in the program has to change: QuestFolder is documented to leave files alone, so the sharper checks should hold as it stands. The new headers are QCryptographicHash and QDirIterator, both from the Qt Core module that the tests already use, along with the standard map and string.

@@ -10,17 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace virn;
 using namespace virn::testing;
 
 namespace {
+
+// What lies below `folder` at this moment, hidden and system entries included: the name of each
+// entry, relative to `folder`, with its kind and what it holds. Two equal states mean that no
+// entry was made, removed, replaced by another kind or given other content in between.
+std::map<std::string, std::string> folderState(const QString& folder)
+{
+    std::map<std::string, std::string> state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        std::string& found = state[QDir(folder).relativeFilePath(entry.filePath()).toStdString()];
+        if (entry.isSymLink()) {
+            found = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isFile()) {
+            // Only regular files are read, since opening a fifo would wait for a writer. An
+            // unreadable file gives no bytes, which must not pass for its content.
+            const QByteArray bytes = fileBytes(entry.filePath());
+            EXPECT_EQ(bytes.size(), entry.size()) << entry.filePath().toStdString();
+            found = "file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        } else {
+            found = entry.isDir() ? "folder" : "special file";
+        }
+    }
+    return state;
+}
 
 // Each test gets a fresh temporary folder; SetUp stops the test at once if it could not be made,
 // so no path below points into nothing.
@@ -47,17 +79,28 @@
 TEST_F(QuestFolderTest, ADataMdbIsUsedWhereItLiesUnlessAPrivateFolderIsAskedFor)
 {
     const QString file = quest("квест/data.mdb");
-    const QuestFolder own(file);
-    EXPECT_FALSE(own.isPrivate());
-    EXPECT_EQ(own.path(), path("квест"));
-    EXPECT_EQ(own.filePath(), file);
+    const auto before = folderState(temp.path());
+    ASSERT_EQ(before.count("квест/data.mdb"), 1u);
+    QString privatePath;
+    {
+        const QuestFolder own(file);
+        EXPECT_FALSE(own.isPrivate());
+        EXPECT_EQ(own.path(), path("квест"));
+        EXPECT_EQ(own.filePath(), file);
 
-    // With Use::Private even a file already named data.mdb gets a folder elsewhere, whose data.mdb
-    // is a link resolving to the file's canonical path.
-    const QuestFolder apart(file, QuestFolder::Use::Private);
-    EXPECT_TRUE(apart.isPrivate());
-    EXPECT_NE(apart.path(), path("квест"));
-    EXPECT_EQ(QFileInfo(apart.filePath()).symLinkTarget(), QFileInfo(file).canonicalFilePath());
+        // With Use::Private even a file already named data.mdb gets a folder elsewhere, whose
+        // data.mdb is a link resolving to the file's canonical path.
+        const QuestFolder apart(file, QuestFolder::Use::Private);
+        privatePath = apart.path();
+        EXPECT_TRUE(apart.isPrivate());
+        EXPECT_NE(apart.path(), path("квест"));
+        EXPECT_EQ(QFileInfo(apart.filePath()).symLinkTarget(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(folderState(temp.path()), before) << "nothing made beside the file";
+    }
+    // Both objects are gone: the private folder goes with its object, while the quest's own folder
+    // and the file in it must outlive them.
+    EXPECT_FALSE(QFileInfo::exists(privatePath)) << "removed afterwards";
+    EXPECT_EQ(folderState(temp.path()), before);
 }
 
 TEST_F(QuestFolderTest, AFileOfAnotherNameGetsAPrivateFolderThatGoesWithIt)
@@ -65,9 +108,10 @@
     const QString file = quest("файлы/Мой квест.mdb");
     // Through a link on the way, the stand-in still leads to the file itself.
     ASSERT_TRUE(QFile::link(path("файлы"), path("ярлык")));
-    // The bytes are taken before any folder is made, so the comparison at the end shows the quest
-    // file itself was never written.
-    const QByteArray before = fileBytes(file);
+    // The state is taken before any folder is made, so the comparisons below show that neither the
+    // quest file nor anything beside it was changed.
+    const auto before = folderState(temp.path());
+    ASSERT_EQ(before.count("файлы/Мой квест.mdb"), 1u);
     QString privatePath;
     {
         // The folder lives only in this block; its destruction at the closing brace is what the
@@ -87,9 +131,10 @@
                       (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions())
             << "private to the user";
+        EXPECT_EQ(folderState(temp.path()), before) << "nothing made beside the file";
     }
     EXPECT_FALSE(QFileInfo::exists(privatePath)) << "removed afterwards";
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(folderState(temp.path()), before);
 }
 
 TEST_F(QuestFolderTest, WhatIsNoQuestFileIsRefusedNamingItAndLeftAsItWas)
@@ -113,9 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromUtf8(c.name));
-        // The listing includes system entries, so the fifo and the dangling link are in it too,
-        // and the comparison after the refusal shows nothing was made or removed.
-        const QStringList before = QDir(temp.path()).entryList(QDir::AllEntries | QDir::System);
+        // The state holds the three entries made above, the fifo and the dangling link among them,
+        // and the comparison after the refusal shows nothing was made, removed or changed.
+        const auto before = folderState(temp.path());
+        ASSERT_EQ(before.size(), 3u);
         std::optional<QuestFolder> folder;
         // Construction happens inside the lambda, so its RuntimeError is caught and returned here
         // instead of ending the test.
@@ -126,7 +172,7 @@
         // file was meant.
         EXPECT_TRUE(error->description().contains(QFileInfo(file).fileName()))
             << error->description().toStdString();
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::System), before);
+        EXPECT_EQ(folderState(temp.path()), before);
     }
 }
 
